The hostile-input tests mostly check how a bad file is read, and seldom what `-rw` makes of it. Reference cycles, references to a missing structure, arrays without columns or rows and a huge magnification are never rewritten. Where a rewrite is tested, only a few fields are looked at. A writer that lost a reference or a flag would pass. Those files should come through `-rw` with the same structures, elements and import messages. Transform flags, element flags, properties and names up to the longest the writer takes should be held to the same standard.

The tests for cycles, for the missing structure and for empty arrays stop at reading. The `SELF` file is built, written to `self.gds` and run with `-r`, and the three-structure cycle is treated the same way. The hundred thousand references to `MISSING` end with a check of the root list, and the array loop ends with a check of the box of `TOP`. None of these files is ever given to the writer, although they hold the references a writer could most easily get wrong.

Three tests do rewrite their input, each in its own way. The largest-real test looks for the bytes of one MAG record in the output and for the words "Incorrect parameters" in the run. The width test reads the copy back and picks out a few fields, such as the first path's width. The long-name test checks that there is one structure and that its name is unchanged. An element dropped beside those fields would go unnoticed in the width test, and a wrong ANGLE would go unnoticed in the largest-real test unless the writer refused it.

What I want is one statement that any of these tests can make: the copy imports as the original did. That splits into two helpers. `rewritten` runs `-rw` on some bytes, requires exit status 0 and no refused record, and returns the copy. `expectSameImport` imports both byte strings in process and compares the results.

Comparing the output bytes with the input bytes would be simpler, but it would be wrong. The writer has a timestamp record for BGNLIB and BGNSTR that carries the time of the run, while the builder uses a fixed date. The writer also puts out elements kind by kind, so record order may change legitimately. The imported model is the right level, because it keeps each kind of element in its own list in file order. I leave `bgnstr` out of the comparison for the same reason.

The element types have no equality operator, and adding one to the model only for a test would touch a header that everything includes. `std::tie` over the public fields does the job here, with one `fieldsOf` overload for each kind these files use: boundaries, paths, SREFs and AREFs. Texts, nodes and boxes do not occur in these files, so comparing their counts is enough to show that none appears from nowhere.

Reals can be compared exactly. The largest 8-byte real reads as 16^63, and the test already demands that it is written back as the largest real, so the second import gives the same double. The value near 1e70 may lose a bit when it is first read into a double, but the normalised encoder, which handles magnitudes of 2^64 and more, preserves 53 significant bits. The two imports therefore agree. I do not compare the library's units, because small values may go through the classic conversion, which drops bits instead of rounding them.

Comparing the captured lines of both imports gives a strong check almost for free. For `SELF`, the `-r` run expects one cycle warning and one uninitialized-box warning. At present nothing says whether a copy would still give them. With the comparison, a writer that lost the SREF from `SELF` to itself would fail on the warnings and again on the SREF count, which would be 1 before and 0 after.

The width test shows the gap in the fields that are picked out. Its two paths have widths `INT_MIN` and -1, and the present lines check only the first one after the rewrite, as `0x80000000u`. If the second came back as 0, the test would still pass. The new lines require the second path's width to be `0xFFFFFFFFu` in the original import, and the whole-import comparison then requires the same value in the copy.

Failure output needs some care, because the missing-structure file holds a hundred thousand structures. If every one of them came back wrong, a loop of plain expectations would print a message for each. The element comparison therefore uses fatal assertions, and the loop over the structures returns after the first one that fails fatally. The message names the structure, the kind of element and its position.

Several of the compared fields hold only their defaults in the existing files, so comparing them would prove little. `transformedReference` writes STRANS with no flags set. I add a test that places `LEAF` by SREF and by AREF with no flag, with reflection, with absolute magnification, with absolute angle and with all three together. Each combination gets three magnifications: 1, about 1e70 and the largest real. That makes fifteen SREFs and fifteen AREFs, and the test checks `strans` and `reflection` on the first import, so that two equally wrong imports cannot agree unnoticed.

The second added test gives a path, an SREF and an AREF both ELFLAGS bits, a PLEX of `INT_MIN` and a thousand properties each. The model promises to keep all of these in file order, so the first import must show them and the copy must match. I write the codes of ELFLAGS, PLEX, PROPATTR and PROPVALUE as numbers, and comments in the test say which record each one is.

The existing name test uses 60000 bytes, which is some way short of the limit. The writer refuses strings of more than 65530 bytes, so 65530 is the longest name that can be rewritten, and its record is 65534 bytes long with the header. A name of 65529 bytes is padded with one NUL to the same record length, so it also shows whether the pad is removed again on reading. I test both lengths and let `TOP` reference the long name, which puts it in an SNAME record as well as in STRNAME. With the reference at (7, 7) and a one-unit shape, the box of `TOP` must be 7, 7, 8, 8.

No existing check is lost. The search for refused records moves from the largest-real test into `rewritten`, where each rewriting test now gets it, and the exit status check moves with it. The search for the MAG bytes stays, because it proves that the value is stored as the largest real and not merely as something that reads the same. The name test keeps its checks on the number of structures and on the name.

The main assumption is that `-rw` ends with status 0 on files with cycles, missing structures or empty arrays. For the first two, `-r` already does so, and the in-process import of the empty arrays gives `Status::Ok`, so `-rw` should probably treat them alike. The extra cost is one run of the binary and two small imports per file, and only the file with a hundred thousand structures is of any size.

@@ -1,6 +1,7 @@
 // Hostile and extreme inputs end to end: deep and cyclic hierarchies, missing structures,
 // degenerate arrays, values at the ends of their ranges, the longest names and records, and
-// files that are not stream files at all. Each must end with its messages and exit status.
+// files that are not stream files at all. Each must end with its messages and exit status. Where a
+// test also rewrites a readable file with -rw, the copy must import as the file itself did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <tuple>
 
 #include "commands/model_read.h"
 #include "export/writer.h"
@@ -44,6 +46,81 @@
   const int32_t position = findStructure(library, name);
   EXPECT_GE(position, 0) << name;
   return library.structures.at(static_cast<size_t>(position < 0 ? 0 : position));
+}
+
+// Rewrites a file with -rw and gives the bytes of the copy. The run must end with status 0, and
+// none of its lines may report a refused record.
+Bytes rewritten(const Bytes& original) {
+  TempDir dir;
+  writeBytes(dir.file("in.gds"), original);
+  RunResult run = runTessel({"-rw", "in.gds", "-o", "out.gds"}, dir.path().string());
+  EXPECT_EQ(run.exitCode, 0);
+  for (const auto& line : run.lines())
+    EXPECT_EQ(line.find("Incorrect parameters"), std::string::npos) << line;
+  if (!std::filesystem::exists(dir.file("out.gds"))) {
+    ADD_FAILURE() << "-rw left no out.gds";
+    return {};
+  }
+  return readBytes(dir.file("out.gds"));
+}
+
+// Every field of an element, to compare two of them at once.
+auto fieldsOf(const GdsBoundary& e) {
+  return std::tie(e.plex, e.layer, e.datatype, e.xCor, e.yCor, e.properties, e.elflags);
+}
+auto fieldsOf(const GdsPath& e) {
+  return std::tie(e.xCor, e.yCor, e.properties, e.plex, e.layer, e.datatype, e.pathtype, e.width,
+                  e.bgnextn, e.endextn, e.elflags);
+}
+auto fieldsOf(const GdsSref& e) {
+  return std::tie(e.name, e.properties, e.scale, e.angle, e.plex, e.xCor, e.yCor, e.strans,
+                  e.elflags, e.reflection);
+}
+auto fieldsOf(const GdsAref& e) {
+  return std::tie(e.plex, e.name, e.strans, e.reflection, e.angle, e.scale, e.columns, e.rows, e.xy,
+                  e.properties, e.elflags);
+}
+
+// Compares one list of elements of a structure; `kind` and `structure` only name it in a failure.
+template <class Element>
+void expectSameElements(const char* kind, const std::string& structure,
+                        const std::vector<Element>& before, const std::vector<Element>& after) {
+  ASSERT_EQ(after.size(), before.size()) << kind << " of " << structure;
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_TRUE(fieldsOf(after[i]) == fieldsOf(before[i]))
+        << kind << " " << i << " of " << structure << " differs";
+}
+
+// Compares all but the dates: a rewrite may give the structures the time of its own run.
+void expectSameStructure(const GdsStructure& before, const GdsStructure& after) {
+  ASSERT_EQ(after.name, before.name);
+  EXPECT_EQ(after.level, before.level) << before.name;
+  EXPECT_EQ(after.bbox, before.bbox) << before.name;
+  expectSameElements("boundary", before.name, before.boundaries, after.boundaries);
+  expectSameElements("path", before.name, before.paths, after.paths);
+  expectSameElements("SREF", before.name, before.srefs, after.srefs);
+  expectSameElements("AREF", before.name, before.arefs, after.arefs);
+  // The files rewritten here hold no texts, nodes or boxes, so their numbers say enough.
+  EXPECT_EQ(after.texts.size(), before.texts.size()) << before.name;
+  EXPECT_EQ(after.nodes.size(), before.nodes.size()) << before.name;
+  EXPECT_EQ(after.boxes.size(), before.boxes.size()) << before.name;
+}
+
+// Imports a file and its copy: both must be read whole, with the same messages and the same
+// structures in the same order. Stops at the first structure whose name or elements differ, so
+// that a large file does not fail a hundred thousand times over.
+void expectSameImport(const Bytes& original, const Bytes& copy) {
+  const Imported before = importBytes(original);
+  const Imported after = importBytes(copy);
+  EXPECT_EQ(before.result, Status::Ok);
+  EXPECT_EQ(after.result, Status::Ok);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.library.maxLevel, before.library.maxLevel);
+  ASSERT_EQ(after.library.structures.size(), before.library.structures.size());
+  for (size_t i = 0; i < before.library.structures.size(); ++i) {
+    expectSameStructure(before.library.structures[i], after.library.structures[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(Pathological, MillionNestedReferencesListOneRoot) {
@@ -79,13 +156,16 @@
     return "Warning: Structure \"" + name + "\" is in or above a reference cycle.";
   };
   const std::string zeroBox = "Warning: Inaccuracy due to structures not being initialized.";
-  writeBytes(dir.file("self.gds"), StreamBuilder()
-                                       .libraryHeader()
-                                       .beginStructure("SELF")
-                                       .sref("SELF", 5, 5)
-                                       .endStructure()
-                                       .endLibrary()
-                                       .bytes());
+  const Bytes selfBytes = StreamBuilder()
+                              .libraryHeader()
+                              .beginStructure("SELF")
+                              .sref("SELF", 5, 5)
+                              .endStructure()
+                              .endLibrary()
+                              .bytes();
+  // The copy must still hold the cycle, and so give the same warnings when it is imported.
+  expectSameImport(selfBytes, rewritten(selfBytes));
+  writeBytes(dir.file("self.gds"), selfBytes);
   RunResult self = runTessel({"-r", "self.gds"}, dir.path().string());
   EXPECT_EQ(self.exitCode, 0);
   // No root: SELF's only reference is its own, so every structure in the file is referenced.
@@ -104,6 +184,7 @@
                                                    {cycle("TOP"), cycle("A"), cycle("B"),
                                                     cycle("C"), zeroBox, zeroBox, zeroBox, zeroBox},
                                                    "  TOP"));
+  expectSameImport(three.bytes(), rewritten(three.bytes()));
 }
 
 // A hundred thousand structures reference the same absent name; each of them is unreferenced, so
@@ -126,6 +207,8 @@
   for (int i = 0; i < 100000; ++i)
     roots += "  C" + std::to_string(i);
   EXPECT_EQ(lines[5], roots);
+  // A rewrite keeps every reference, though the structure it names is absent.
+  expectSameImport(file.bytes(), rewritten(file.bytes()));
 }
 
 TEST(Pathological, ArraysWithoutColumnsOrRowsContributeNothing) {
@@ -150,6 +233,8 @@
     Imported imported = importBytes(bytes);
     EXPECT_EQ(imported.result, Status::Ok);
     EXPECT_EQ(structureNamed(imported.library, "TOP").bbox, (BoundingBox{0, 0, 10, 10}));
+    // The empty array places nothing, yet it is an element of the file and stays in the copy.
+    expectSameImport(bytes, rewritten(bytes));
   }
   // Negative counts are built directly in a model and boxed through computeBoundingBoxes without a
   // file. All three arefs sit in the one TOP, so none of them may widen its box.
@@ -199,7 +284,9 @@
 }
 
 TEST(Pathological, HugeMagnificationAndAngleSaturateTheBox) {
-  Imported imported = importBytes(transformedReference(kReal1e70, kRealOne));
+  const Bytes bytes = transformedReference(kReal1e70, kRealOne);
+  expectSameImport(bytes, rewritten(bytes));
+  Imported imported = importBytes(bytes);
   EXPECT_EQ(imported.result, Status::Ok);
   // The far corners are clamped to INT_MAX instead of wrapping past the int32 range, while the low
   // corner stays at the origin.
@@ -232,19 +319,85 @@
 TEST(Pathological, LargestRealReadFromAFileIsWrittenBack) {
   // The largest 8-byte reals read as 16^63, the nearest double; the writer must take that value
   // back as the largest 8-byte real instead of refusing the MAG and ANGLE records.
-  TempDir dir;
-  writeBytes(dir.file("in.gds"), transformedReference(kLargestReal, kLargestReal));
-  // Round trip through -rw. No line of the run may report a refused record; the test checks every
-  // line, not only the last.
-  RunResult run = runTessel({"-rw", "in.gds", "-o", "out.gds"}, dir.path().string());
-  EXPECT_EQ(run.exitCode, 0);
-  for (const auto& line : run.lines())
-    EXPECT_EQ(line.find("Incorrect parameters"), std::string::npos);
-  const Bytes out = readBytes(dir.file("out.gds"));
+  const Bytes bytes = transformedReference(kLargestReal, kLargestReal);
+  // Round trip through -rw; rewritten() checks every line of the run for a refused record.
+  const Bytes out = rewritten(bytes);
+  expectSameImport(bytes, out);
   const Bytes largestMag = {0x00, 0x0C, 0x1B, 0x05, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // The search looks for the record's bytes anywhere in the output, so where the writer places it
   // does not matter.
   EXPECT_NE(std::search(out.begin(), out.end(), largestMag.begin(), largestMag.end()), out.end());
+}
+
+TEST(Pathological, TransformFlagsWithExtremeMagnificationsSurviveARewrite) {
+  // No flag, reflection, absolute magnification, absolute angle, and all three together.
+  const std::vector<uint16_t> flags = {0x0000, 0x8000, 0x0004, 0x0002, 0x8006};
+  const std::vector<uint64_t> magnifications = {kRealOne, kReal1e70, kLargestReal};
+  StreamBuilder file;
+  file.libraryHeader().beginStructure("LEAF").boundary(1, {0, 0, 10, 0, 10, 10, 0, 0});
+  file.endStructure().beginStructure("TOP");
+  for (uint16_t strans : flags) {
+    for (uint64_t mag : magnifications) {
+      file.none(rec::SREF).text(rec::SNAME, "LEAF").bits(rec::STRANS, strans);
+      file.real8(rec::MAG, {mag}).real8(rec::ANGLE, {kRealOne});
+      file.int4(rec::XY, {INT_MIN, INT_MAX}).none(rec::ENDEL);
+      file.none(rec::AREF).text(rec::SNAME, "LEAF").bits(rec::STRANS, strans);
+      file.real8(rec::MAG, {mag}).real8(rec::ANGLE, {kRealOne}).int2(rec::COLROW, {65535, 1});
+      file.int4(rec::XY, {0, 0, INT_MAX, 0, 0, INT_MAX}).none(rec::ENDEL);
+    }
+  }
+  const Bytes bytes = file.endStructure().endLibrary().bytes();
+
+  // The flags are checked on the first import too: two imports that lose them alike would agree.
+  Imported imported = importBytes(bytes);
+  const GdsStructure& top = structureNamed(imported.library, "TOP");
+  ASSERT_EQ(top.srefs.size(), flags.size() * magnifications.size());
+  ASSERT_EQ(top.arefs.size(), flags.size() * magnifications.size());
+  for (size_t i = 0; i < top.srefs.size(); ++i) {
+    const uint16_t strans = flags[i / magnifications.size()];
+    EXPECT_EQ(top.srefs[i].strans, strans) << i;
+    EXPECT_EQ(top.srefs[i].reflection, (strans & 0x8000) != 0) << i;
+    EXPECT_EQ(top.arefs[i].strans, strans) << i;
+    EXPECT_EQ(top.arefs[i].reflection, (strans & 0x8000) != 0) << i;
+  }
+  expectSameImport(bytes, rewritten(bytes));
+}
+
+TEST(Pathological, ElementFlagsAndAThousandPropertiesSurviveARewrite) {
+  constexpr int kProperties = 1000;
+  StreamBuilder file;
+  const auto open = [&](RecordCode kind) {
+    file.none(kind).bits(0x2601, 0x0003).int4(0x2F03, {INT_MIN});  // ELFLAGS, PLEX
+  };
+  const auto close = [&] {
+    for (int i = 1; i <= kProperties; ++i)
+      file.int2(0x2B02, {i}).text(0x2C06, "V" + std::to_string(i));  // PROPATTR, PROPVALUE
+    file.none(rec::ENDEL);
+  };
+  file.libraryHeader().beginStructure("LEAF").boundary(1, {0, 0, 10, 0, 10, 10, 0, 0});
+  file.endStructure().beginStructure("TOP");
+  open(rec::PATH);
+  file.int2(rec::LAYER, {1}).int4(rec::WIDTH, {2}).int4(rec::XY, {0, 0, 100, 0});
+  close();
+  open(rec::SREF);
+  file.text(rec::SNAME, "LEAF").int4(rec::XY, {0, 0});
+  close();
+  open(rec::AREF);
+  file.text(rec::SNAME, "LEAF").int2(rec::COLROW, {3, 2}).int4(rec::XY, {0, 0, 300, 0, 0, 200});
+  close();
+  const Bytes bytes = file.endStructure().endLibrary().bytes();
+
+  Imported imported = importBytes(bytes);
+  const GdsStructure& top = structureNamed(imported.library, "TOP");
+  const auto expectExtras = [&](const auto& element) {
+    EXPECT_EQ(element.elflags, 0x0003);
+    EXPECT_EQ(element.plex, INT_MIN);
+    EXPECT_EQ(element.properties.size(), static_cast<size_t>(kProperties));
+  };
+  expectExtras(top.paths.at(0));
+  expectExtras(top.srefs.at(0));
+  expectExtras(top.arefs.at(0));
+  expectSameImport(bytes, rewritten(bytes));
 }
 
 TEST(Pathological, WidthWithTheTopBitSetAndCoordinatesAtTheEnds) {
@@ -276,11 +429,10 @@
   EXPECT_EQ(structureNamed(library, "TOP").bbox, (BoundingBox{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
 
   // -rw carries every extreme value whole.
-  TempDir dir;
-  writeBytes(dir.file("in.gds"), bytes);
-  RunResult run = runTessel({"-rw", "in.gds", "-o", "out.gds"}, dir.path().string());
-  EXPECT_EQ(run.exitCode, 0);
-  Imported again = importBytes(readBytes(dir.file("out.gds")));
+  EXPECT_EQ(structureNamed(library, "WIDE").paths.at(1).width, 0xFFFFFFFFu);  // given as -1
+  const Bytes copy = rewritten(bytes);
+  expectSameImport(bytes, copy);
+  Imported again = importBytes(copy);
   EXPECT_EQ(again.result, Status::Ok);
   const GdsPath& path = structureNamed(again.library, "WIDE").paths.at(0);
   // The first path's width, INT_MIN, comes back as its bit pattern read unsigned.
@@ -298,22 +450,47 @@
   // header included.
   const std::string name(60000, 'N');
   TempDir dir;
-  writeBytes(dir.file("long.gds"), StreamBuilder()
-                                       .libraryHeader()
-                                       .beginStructure(name)
-                                       .boundary(1, {0, 0, 1, 0, 1, 1, 0, 0})
-                                       .endStructure()
-                                       .endLibrary()
-                                       .bytes());
+  const Bytes bytes = StreamBuilder()
+                          .libraryHeader()
+                          .beginStructure(name)
+                          .boundary(1, {0, 0, 1, 0, 1, 1, 0, 0})
+                          .endStructure()
+                          .endLibrary()
+                          .bytes();
+  writeBytes(dir.file("long.gds"), bytes);
   RunResult roots = runTessel({"-r", "long.gds"}, dir.path().string());
   EXPECT_EQ(roots.exitCode, 0);
   EXPECT_EQ(roots.linesAfterBanner(), expectedImport("long.gds", {}, "  " + name));
-  RunResult copy = runTessel({"-rw", "long.gds", "-o", "out.gds"}, dir.path().string());
-  EXPECT_EQ(copy.exitCode, 0);
-  Imported again = importBytes(readBytes(dir.file("out.gds")));
+  const Bytes copy = rewritten(bytes);
+  expectSameImport(bytes, copy);
+  Imported again = importBytes(copy);
   EXPECT_EQ(again.result, Status::Ok);
   ASSERT_EQ(again.library.structures.size(), 1u);
   EXPECT_EQ(again.library.structures[0].name, name);
+}
+
+TEST(Pathological, LongestNamesTheWriterTakesSurviveARewrite) {
+  // The writer takes strings of up to 65530 bytes. The name of 65529 is padded with one NUL to the
+  // same record length, and the pad must not become part of the name.
+  for (size_t length : {size_t{65529}, size_t{65530}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string name(length, 'N');
+    // TOP references the long name, so it stands in an SNAME record as well as in STRNAME.
+    const Bytes bytes = StreamBuilder()
+                            .libraryHeader()
+                            .beginStructure(name)
+                            .boundary(1, {0, 0, 1, 0, 1, 1, 0, 0})
+                            .endStructure()
+                            .beginStructure("TOP")
+                            .sref(name, 7, 7)
+                            .endStructure()
+                            .endLibrary()
+                            .bytes();
+    Imported imported = importBytes(bytes);
+    EXPECT_EQ(structureNamed(imported.library, name).name, name);
+    EXPECT_EQ(structureNamed(imported.library, "TOP").bbox, (BoundingBox{7, 7, 8, 8}));
+    expectSameImport(bytes, rewritten(bytes));
+  }
 }
 
 // Each case is a file holding HEADER, one raw record of the given code and total length, and
